The main window's source states the same facts in several places. The menu bar correction is written out for each of the three areas placed in the central widget. The link between a file-format menu item and its `RecordFormat` is spelled out when the menu is built, when the choice is read and when the marks are set. The control panel repeats the same construction steps for every button and check box, and the start-up hints keep texts and positions in separate arrays. Please state each of these once, so that a change cannot miss a copy. The window must look and behave as it does now.

The window is built by hand, and four kinds of knowledge are scattered through that code. They are the offset between window coordinates and the central widget, the correspondence between menu items and record formats, the way a panel control is made, and the pairing of hint texts with their heights. Nothing misbehaves today, so this is purely a matter of making the next change safe. The window has to come out the same afterwards, down to the pixel.

The offset is the clearest case. `MyWave1`, `info_` and the panel each subtract `menuBar()->sizeHint().height()` from a literal y inside their `setGeometry` call. The comment explaining why stands only beside `MyWave1`, so someone reading the panel code meets the same subtraction with no reason given. I want one function, `InCentralWidget`, that takes the window-relative rectangle, does the subtraction and carries the explanation. The three callers then pass only window-relative numbers.

With a 22-pixel menu bar, the present lines put the plot's top at 48 minus 22, which is 26, the information panel at 440 and the control panel at 6. `InCentralWidget` returns a `QRect` with exactly those y values and with x, width and height untouched, and `setGeometry` accepts a `QRect` as readily as four integers. I keep asking for the size hint at each call instead of storing it once. That way each position is computed at the same moment in the construction as before, and I need not argue about whether the hint could change in between.

The format menu is where a missed copy would do the most harm. The `add` lambda pairs a text with a format, and each result is assigned to `KNET`, `Hiroshima` or `BOSAI`. `chosenFormat` then repeats part of that pairing as two tests and a default, and `ChooseFormat` repeats all of it as three comparisons. If a fourth item were added and `chosenFormat` forgotten, the menu would show the new format as checked while loads went on using `RecordFormat::Knet`, with no message at all.

I therefore put the correspondence into a table, `kFormatItems`, whose rows hold the format, the text and a pointer to the `TForm1` member that stores the action. `BuildMenu` walks the table to create the items, `chosenFormat` walks it to find the checked one, and `ChooseFormat` walks it to set the marks. Pointers to members suit this because `KNET`, `Hiroshima` and `BOSAI` are public members of the form under names other code may use. They stay ordinary members holding the same actions.

One alternative is to store the format in each action with `setData` and read it back from the group's checked action. That would need `chosenFormat` to reach the group through one of the named actions, and the named members would still have to be assigned separately. Another is a private helper method per concern, which changes the class declaration. File-local helpers and tables do the job without touching the header, so nothing that includes it is affected.

The order of the tests in `chosenFormat` needs some care. Today it asks `Hiroshima` first, then `BOSAI`, and falls back to `RecordFormat::Knet`. With the table it asks `KNET` first, because the rows are in menu order. That would matter only if two items were checked together, and the `QActionGroup` rules that out, since it is exclusive and all three actions belong to it. The fallback after the loop stays, because the group does not guarantee that something is checked.

That fallback can really be reached. `ChooseFormat` is public and `RecordFormat` has more values than the menu has items. If a caller passes `RecordFormat::Peer`, the present comparisons are all false, so every mark is cleared and `chosenFormat` answers `RecordFormat::Knet`. With the loop, `choice.format == format` is false for each row, so every mark is cleared again, no row is found checked, and the same value comes back. The two statements after the marks, which set the file label and redraw the information panel, do not change.

For an ordinary choice, take `RecordFormat::Cdpc` while `Hiroshima` is checked. The present lines set `KNET` to false, `Hiroshima` to false and `BOSAI` to true, in that order. The table has its rows in that same order, so the loop makes the same three `setChecked` calls with the same arguments. `chosenFormat` then returns `RecordFormat::Cdpc` in both versions. It makes sense to keep the explicit clearing even though the group unchecks the others, because it is what empties the menu in the `RecordFormat::Peer` case.

The lambda connected to `triggered` captures the format by value, and that must survive the move into a loop. I use an init-capture, `f = choice.format`, so the connection holds its own copy and does not depend on the loop variable. The table has static storage, so a reference into it would in fact live long enough, but a copied enum value is simpler to trust. The items are also added to the menu and the group in the same order as now, and `KNET` is still checked right after they are created.

The panel code makes two check boxes and three buttons, each with a constructor call that converts the UTF-8 text and then a `setGeometry` call. A small template, `AddControl`, covers both steps for either class, since `QCheckBox` and `QPushButton` take the same text and parent arguments. What differs between controls, such as the initial check marks, the tool tip, the disabled state and the connection to `BtnFileClick`, stays spelled out in `BuildPanel`. Folding those into parameters would only hide them behind positional booleans. The controls are still created in the present order, which keeps the default tab order.

The start-up picture keeps its texts in `hints` and its heights in `ys`, and the loop joins them by index up to a literal 4. Adding a text without a height, or forgetting the bound, would go unnoticed by the compiler. A table of `StartUpHint` rows holds each height next to its text, and a range-based loop needs no count. The third hint has height 220 today through `ys[2]` and has 220 in its row, so it is drawn at x 150 and y 220 plus the font ascent in both versions.

There is one repetition I leave alone. `ChooseFormat` ends by showing the session's labels in `info_`, and the same statement probably serves elsewhere in the class. It is a single clear line, and wrapping it would take either a new member or a free function with two arguments, which is no shorter than the call itself. I also keep the literal coordinates of the individual controls where they are used, because each of them occurs once.

A test should pin down the parts a reader could doubt. For each of the three formats, `ChooseFormat` should leave exactly the matching action checked, and `chosenFormat` should return that format. Triggering each action should give the same result, which also checks the capture. `ChooseFormat(RecordFormat::Peer)` should leave all three unchecked with `chosenFormat` returning `RecordFormat::Knet`. For the layout, the y of `MyWave1` plus the menu bar's size hint should be 48, and the y of `Panel1` plus the same hint should be 28. Existing checks on texts, positions and initial states should need no adjustment.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "record/station_file_copy.h"
 #include "record/windows/record_info_panel.h"
@@ -25,6 +26,46 @@
 const QColor kBackground(177, 226, 199);
 // Plot size in pixels, the same numbers as WAVE_PLOT_WIDTH and WAVE_PLOT_HEIGHT.
 constexpr int kPlotWidth = 593, kPlotHeight = 409;
+
+// One choice of the file-format menu: its format, the member that keeps its action, its text.
+struct FormatItem {
+    RecordFormat format;
+    QAction* TForm1::*action;
+    const char* text;
+};
+// In menu order. The menu, its check marks and the chosen format all follow this table.
+constexpr FormatItem kFormatItems[] = {
+    {RecordFormat::Knet, &TForm1::KNET, "K-NET/KiK-netファイル"},
+    {RecordFormat::Hiroshima, &TForm1::Hiroshima, "広島市消防局ファイル"},
+    {RecordFormat::Cdpc, &TForm1::BOSAI, "中央防災会議ファイル"},
+};
+
+// One line of the start-up picture and the y of its top.
+struct StartUpHint {
+    int top;
+    const char* text;
+};
+constexpr StartUpHint kStartUpHints[] = {
+    {150, "ファイルボタンをクリックしてファイルを指定してください"},
+    {200, "中央防災会議ファイル"},
+    {220, "広島市地震情報ネットワークシステムのファイルはメニューバーの"},
+    {240, "「ファイル」でファイル形式を選択してください"},
+};
+
+// The place, in the central widget, of a rectangle given relative to the window. The central
+// widget starts below the menu bar, so the bar's height is subtracted from y; with a 22-pixel
+// bar the plot's top, 48 in the window, sits at 26.
+QRect InCentralWidget(const QMainWindow& window, int x, int y, int width, int height) {
+    return QRect(x, y - window.menuBar()->sizeHint().height(), width, height);
+}
+
+// A new button or check box of the control panel, with its UTF-8 text, at `place` in the panel.
+template <typename Control>
+Control* AddControl(QWidget* panel, const char* text, const QRect& place) {
+    auto* control = new Control(QString::fromUtf8(text), panel);
+    control->setGeometry(place);
+    return control;
+}
 }  // namespace
 
 TForm1::TForm1(Platform& platform, const std::string& dataFolder, QWidget* parent)
@@ -46,11 +87,9 @@
     BuildPanel();
     MyWave1 = new QLabel(central);
     MyWave1->setObjectName("MyWave1");
-    // The central widget starts below the menu bar, so its height is subtracted from
-    // window-relative positions; with a 22-pixel bar the plot's top sits at 26.
-    MyWave1->setGeometry(12, 48 - menuBar()->sizeHint().height(), kPlotWidth, kPlotHeight);
+    MyWave1->setGeometry(InCentralWidget(*this, 12, 48, kPlotWidth, kPlotHeight));
     info_ = new RecordInfoPanel(central);
-    info_->setGeometry(12, 462 - menuBar()->sizeHint().height(), 600, 80);
+    info_->setGeometry(InCentralWidget(*this, 12, 462, 600, 80));
 
     session_ = std::make_unique<RecordSession>(platform_, *directory_);
     info_->Show(session_->labels());
@@ -72,18 +111,14 @@
     QMenu* format = menuBar()->addMenu(QString::fromUtf8("ファイル形式選択(&S)"));
     // The group makes the three format items exclusive, so checking one unchecks the others.
     auto* group = new QActionGroup(this);
-    const auto add = [&](const char* text, RecordFormat f) {
-        QAction* item = format->addAction(QString::fromUtf8(text));
+    for (const FormatItem& choice : kFormatItems) {
+        QAction* item = format->addAction(QString::fromUtf8(choice.text));
         item->setCheckable(true);
         group->addAction(item);
-        // The format is captured by value, so each item keeps its own format after add returns;
-        // the by-reference captures only live while BuildMenu runs.
-        connect(item, &QAction::triggered, this, [this, f] { ChooseFormat(f); });
-        return item;
-    };
-    KNET = add("K-NET/KiK-netファイル", RecordFormat::Knet);
-    Hiroshima = add("広島市消防局ファイル", RecordFormat::Hiroshima);
-    BOSAI = add("中央防災会議ファイル", RecordFormat::Cdpc);
+        // The format is captured by value, so each item keeps its own format after the loop.
+        connect(item, &QAction::triggered, this, [this, f = choice.format] { ChooseFormat(f); });
+        this->*choice.action = item;
+    }
     // K-NET starts checked, matching chosenFormat's fallback.
     KNET->setChecked(true);
 }
@@ -91,22 +126,17 @@
 void TForm1::BuildPanel() {
     auto* panel = new QWidget(centralWidget());
     panel->setObjectName("Panel1");
-    panel->setGeometry(616, 28 - menuBar()->sizeHint().height(), 201, 501);
-    CB3Compo = new QCheckBox(QString::fromUtf8("3成分読込"), panel);
-    CB3Compo->setGeometry(104, 8, 95, 17);
+    panel->setGeometry(InCentralWidget(*this, 616, 28, 201, 501));
+    CB3Compo = AddControl<QCheckBox>(panel, "3成分読込", QRect(104, 8, 95, 17));
     CB3Compo->setChecked(true);
-    BtnFile = new QPushButton(QString::fromUtf8("ファイル"), panel);
-    BtnFile->setGeometry(16, 32, 75, 25);
+    BtnFile = AddControl<QPushButton>(panel, "ファイル", QRect(16, 32, 75, 25));
     connect(BtnFile, &QPushButton::clicked, this, [this] { BtnFileClick(); });
-    BtnWave = new QPushButton(QString::fromUtf8(" 波形表示"), panel);
-    BtnWave->setGeometry(104, 32, 75, 25);
+    BtnWave = AddControl<QPushButton>(panel, " 波形表示", QRect(104, 32, 75, 25));
     BtnWave->setToolTip(QString::fromUtf8("地震波形表示"));
     BtnWave->setEnabled(false);
-    CBDC = new QCheckBox(QString::fromUtf8("DC除去"), panel);
-    CBDC->setGeometry(16, 404, 73, 17);
+    CBDC = AddControl<QCheckBox>(panel, "DC除去", QRect(16, 404, 73, 17));
     CBDC->setChecked(true);
-    BtnSpect = new QPushButton(QString::fromUtf8("応答ｽﾍﾟｸﾄﾗﾑ"), panel);
-    BtnSpect->setGeometry(16, 64, 90, 25);
+    BtnSpect = AddControl<QPushButton>(panel, "応答ｽﾍﾟｸﾄﾗﾑ", QRect(16, 64, 90, 25));
     BtnSpect->setEnabled(false);
 }
 
@@ -117,29 +147,23 @@
     picture.fill(Qt::white);
     QPainter painter(&picture);
     painter.setFont(font());
-    const char* hints[] = {"ファイルボタンをクリックしてファイルを指定してください",
-                           "中央防災会議ファイル",
-                           "広島市地震情報ネットワークシステムのファイルはメニューバーの",
-                           "「ファイル」でファイル形式を選択してください"};
-    const int ys[] = {150, 200, 220, 240};
-    for (int i = 0; i < 4; ++i)
-        painter.drawText(150, ys[i] + painter.fontMetrics().ascent(), QString::fromUtf8(hints[i]));
+    for (const StartUpHint& hint : kStartUpHints)
+        painter.drawText(150, hint.top + painter.fontMetrics().ascent(), QString::fromUtf8(hint.text));
     MyWave1->setPixmap(picture);
 }
 
-// The other two items are tested first, so K-NET is the answer whenever neither is checked.
+// The action group keeps at most one item checked; K-NET is the answer when none is.
 RecordFormat TForm1::chosenFormat() const {
-    if (Hiroshima->isChecked()) return RecordFormat::Hiroshima;
-    if (BOSAI->isChecked()) return RecordFormat::Cdpc;
+    for (const FormatItem& choice : kFormatItems)
+        if ((this->*choice.action)->isChecked()) return choice.format;
     return RecordFormat::Knet;
 }
 
 // All three marks are set explicitly, so calls from the click handlers keep the menu consistent.
 // The panel is then redrawn with the new file-format label.
 void TForm1::ChooseFormat(RecordFormat format) {
-    KNET->setChecked(format == RecordFormat::Knet);
-    Hiroshima->setChecked(format == RecordFormat::Hiroshima);
-    BOSAI->setChecked(format == RecordFormat::Cdpc);
+    for (const FormatItem& choice : kFormatItems)
+        (this->*choice.action)->setChecked(choice.format == format);
     session_->setFileLabel(FileFormatLabel(format));
     info_->Show(session_->labels());
 }
